The hierarchy tests' fixture frees a captured undo step too late. The step goes when the fixture's members are destroyed, after the scene has been torn down and after the deletion counter declared behind it. A removed node that the step still owns is therefore deleted without its scene and counted in a destroyed field. Steps left by a test should be freed while the scene and the counter still stand, and freeing one by hand should need no pointer bookkeeping. Please also pin down what freeing does to removed, newly made and relinked nodes.

CapturedStep owns the HoldStep that theHold hands over, and today its destructor is the one place that frees the latest step if the test has left it alone; an earlier one is freed by Take when a second hold is accepted. The destructor runs when the fixture object is destroyed. By then NodeHierarchyTest::TearDown has already reset the sink and called SceneFixture::TearDown, so the step outlives the scene it was recorded in.

That matters because a step is more than bookkeeping. NodeRestore owns its node while the node is deleted, and it deletes the node when the record goes. Freeing a step can therefore run a full node deletion, and a node deletion probably expects the scene to be there. In the running program the undo list is flushed over a live scene, so the order in the fixture is also the less realistic one.

The second half of the problem is the member order. The fixture declares m_captured before m_deletions, and C++ destroys members in reverse order, so the counter goes first and the step second. A CountingNode that a leftover step owns then increments an int whose lifetime is over. On most compilers the memory is still there and nothing shows, but it is undefined behaviour, and a count made at that moment is one no test can read.

This is reachable without exotic conditions. The relink test ends right after its group box check and never frees its step, so its records always go late. They only describe a link, so little happens there. A removal test that stops at a fatal assertion before its own delete is worse: its step may still own the removed node, and an ordinary test failure is followed by a deletion in a scene that no longer stands.

The manual route is awkward as well. The removal test deletes m_captured.step and must then set the pointer to null, with a comment explaining that the destructor would otherwise delete the step again. Every further test that wants to flush would have to repeat both statements in the right order. I give CapturedStep a Flush operation that clears the pointer first and deletes afterwards. A second call then finds null, and deleting null does nothing, so the destructor can call it too.

The main correction is in TearDown, which flushes before it resets the sink and before SceneFixture::TearDown. I flush while the sink is still installed because that is the state in which the removal test already frees its step, so no new combination arises. If a step were accepted during the flush, it would also still reach m_captured and not the scene's undo manager.

Calling Flush at the end of every test body would be the obvious alternative, but it fails in the case that matters, because a fatal assertion returns from the body before the last line. TearDown runs after such a return. Relying on the member order alone would not be enough either: it would save the counter, but the step would still be freed after the scene.

I still move m_deletions in front of m_captured. With the flush in TearDown the destructor normally has nothing to free, but the declaration order should state the real dependency: the counter has to outlive whatever can delete a counting node. m_select is already declared ahead of both and stays there.

Take a concrete leftover step. A test removes one counting node in a hold, accepts it and ends. Under the present lines m_deletions is 0 when SceneFixture::TearDown starts, and the increment to 1 happens in the destructor of m_captured, after the counter itself has been destroyed. Under the new lines TearDown calls Flush first, the record deletes the node, and m_deletions is 1 before the scene is touched.

A test body cannot observe that moment, so the fixture needs a way to check it. I add m_deletionsAfterFlush, which is -1 by default and means the test makes no claim. TearDown compares it with m_deletions after the flush when it is zero or more. One new test leaves its step behind on purpose and sets the field to 1. With the present order that comparison would see 0, so it guards the order itself and not merely the Flush call.

Next comes what flushing means for each kind of record. For a removal it depends on where the step stands. Flushed as accepted, or after Undo and Redo, the node is out of the scene and the record deletes it, so the count rises by 1. Flushed after Undo alone, the scene owns the node again, so the count does not move, the root still lists it and its transform controller is still set. The present removal test flushes only after a redo, so a record that wrongly deleted a restored node would go unnoticed there.

NodeCreateRestore is the mirror image, and the neighbouring test drives it by hand, outside any hold. I put the record through theHold, so that HoldStep plays it and Flush ends it. An undone creation costs one deletion, while a redone one or one never undone costs none. I run the redone row first, so its node goes back at index 0 of an otherwise empty root, and the expected child lists build up predictably: the redone node alone, the same list after the undone row, and then the redone node followed by the one that was never undone.

Both tables compare against the count at the start of the row and not against an absolute number, because all rows share one fixture. Before each flush I also check that the row has deleted nothing yet, so a deletion by Undo or Redo is not mistaken for the work of the flush. After a row that deletes its node the pointer is dangling, so from there on I look only at the root's names and the counter.

For AttachRestore there is nothing to own, and that is what I check. The relink test and the test with the loose node now flush their redone step and expect the link to stand. The loose node is the more interesting of the two, since it was created outside the hierarchy and its new parent is all that keeps it. The existing checks in these tests stay as they are; in the removal test only the way the step is freed changes, together with a check that the pointer is null afterwards.

@@ -73,10 +73,18 @@
     const int* m_deletions;
 };
 
-// Owns the step it holds and frees it with the fixture. A test that deletes the step itself must
-// set the pointer to null, or the destructor would delete it again.
+// Owns the step it holds. The fixture flushes it at tear-down, before the scene goes, so the
+// destructor finds a step only if that flush never ran.
 struct CapturedStep {
-    ~CapturedStep() { delete step; }
+    ~CapturedStep() { Flush(); }
+    // Frees the step, and with it the records and the nodes those records own. The pointer is
+    // cleared before the delete, so flushing again, by hand or from the destructor, does nothing.
+    void Flush()
+    {
+        HoldStep* freed = step;
+        step = nullptr;
+        delete freed;
+    }
     // Keeps the latest step only: a second accepted hold frees the first, and with it the records
     // and the nodes those records own. It is static because the sink is a plain function pointer
     // that gets the object through context.
@@ -109,6 +117,11 @@
     }
     void TearDown() override
     {
+        // A step the test left behind may own removed nodes. It goes first, while the scene those
+        // nodes came from is still up, also when a fatal assertion ended the test early.
+        m_captured.Flush();
+        if (m_deletionsAfterFlush >= 0)
+            EXPECT_EQ(m_deletions, m_deletionsAfterFlush) << "the step is flushed before the scene goes";
         theHold.SetStepSink(nullptr, nullptr);
         SceneFixture::TearDown();
     }
@@ -126,8 +139,13 @@
     }
 
     HierarchySelectServices m_select;
+    // Declared before the captured step, so that the counter outlives every counting node the step
+    // may still own.
+    int m_deletions = 0;
+    // The deletions a test expects once tear-down has flushed the step it left behind. A negative
+    // value means that the test makes no claim about it.
+    int m_deletionsAfterFlush = -1;
     CapturedStep m_captured;
-    int m_deletions = 0;
 };
 
 TEST_F(NodeHierarchyTest, LinkingUnderADescendantMovesADirectChildUpAndRefusesADeeperOne)
@@ -210,6 +228,10 @@
     // be brought up to date.
     ASSERT_FALSE(m_select.groupBoxes.empty());
     EXPECT_EQ(m_select.groupBoxes.back(), static_cast<INode*>(b));
+
+    // The record of a link owns no node, so flushing it leaves the redone link as it is.
+    m_captured.Flush();
+    EXPECT_EQ(a->GetParentOfNode(), static_cast<INode*>(b));
 }
 
 TEST_F(NodeHierarchyTest, UndoOfALinkFromNoParentDetachesTheNode)
@@ -230,6 +252,10 @@
     EXPECT_EQ(loose->GetParentOfNode(), nullptr);
     EXPECT_EQ(parent->CountChildren(), 0);
     m_captured.step->Redo();
+    EXPECT_EQ(loose->GetParentOfNode(), static_cast<INode*>(parent));
+
+    // Only its new parent holds the node now. It must not go with the step that linked it.
+    m_captured.Flush();
     EXPECT_EQ(loose->GetParentOfNode(), static_cast<INode*>(parent));
 
     CStr text;
@@ -323,6 +349,44 @@
     EXPECT_EQ(1, m_deletions);
 }
 
+// The same record played as part of an accepted step: flushing the step deletes the new node only
+// when the creation stands undone.
+TEST_F(NodeHierarchyTest, FlushingACreationDeletesTheNodeOnlyWhenItIsUndone)
+{
+    struct Row {
+        const char* name;
+        bool undo;
+        bool redo;
+        int deletions;
+        std::vector<std::string> listed;
+    };
+    // The rows share the root, so each list also names the nodes that earlier rows left there.
+    const Row rows[] = {
+        {"redone", true, true, 0, {"redone"}},
+        {"undone", true, false, 1, {"redone"}},
+        {"done", false, false, 0, {"redone", "done"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const int before = m_deletions;
+        const int index = m_root->CountChildren();
+        CountingNode* made = NewCountingNode(row.name, m_root);
+        theHold.Begin();
+        theHold.Put(new NodeCreateRestore(made, m_root, index));
+        theHold.Accept("create");
+        ASSERT_NE(m_captured.step, nullptr);
+        if (row.undo)
+            m_captured.step->Undo();
+        if (row.redo)
+            m_captured.step->Redo();
+        EXPECT_EQ(m_deletions, before) << "playing the step deletes nothing";
+
+        m_captured.Flush();
+        EXPECT_EQ(m_deletions, before + row.deletions);
+        EXPECT_EQ(ChildNameList(m_root), row.listed);
+    }
+}
+
 TEST_F(NodeHierarchyTest, RemovingANodeInAHoldIsUndoneRedoneAndFlushed)
 {
     NewTestNode("first");
@@ -368,11 +432,61 @@
     EXPECT_EQ(codes.back(), NOTIFY_SCENE_POST_DELETED_NODE);
     EXPECT_EQ(c2->GetParentOfNode(), static_cast<INode*>(m_root));
 
-    delete m_captured.step;
-    // The step is gone, so the pointer has to be cleared before the fixture's CapturedStep
-    // destructor runs.
-    m_captured.step = nullptr;
+    m_captured.Flush();
+    EXPECT_EQ(m_captured.step, nullptr);
     EXPECT_EQ(m_deletions, 1) << "flushing the undo list deletes the removed node";
+}
+
+// A removed node is the record's while the removal stands and the scene's once it is undone, so
+// the flush deletes it in the first case and leaves it alone in the second.
+TEST_F(NodeHierarchyTest, FlushingARemovalKeepsTheNodeOnlyWhenItIsUndone)
+{
+    struct Row {
+        const char* name;
+        bool undo;
+        bool redo;
+        int deletions;
+        std::vector<std::string> listed;
+    };
+    const Row rows[] = {
+        {"done", false, false, 1, {}},
+        {"redone", true, true, 1, {}},
+        {"undone", true, false, 0, {"undone"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const int before = m_deletions;
+        CountingNode* removed = NewCountingNode(row.name, m_root);
+        theHold.Begin();
+        removed->RemoveNode(0, TRUE);
+        theHold.Accept("delete");
+        ASSERT_NE(m_captured.step, nullptr);
+        if (row.undo)
+            m_captured.step->Undo();
+        if (row.redo)
+            m_captured.step->Redo();
+        EXPECT_EQ(m_deletions, before) << "playing the step deletes nothing";
+
+        m_captured.Flush();
+        EXPECT_EQ(m_deletions, before + row.deletions);
+        EXPECT_EQ(ChildNameList(m_root), row.listed);
+        // Only a node that is still there can be asked for its controller.
+        if (row.deletions == 0)
+            EXPECT_TRUE(removed->m_tmControl != nullptr) << "the restored references stay";
+    }
+}
+
+// Leaves its step behind on purpose. The fixture's tear-down does the flush and compares the
+// count, because the test body is over by then.
+TEST_F(NodeHierarchyTest, AStepLeftHoldingARemovedNodeIsFlushedAtTearDown)
+{
+    CountingNode* removed = NewCountingNode("removed", m_root);
+    theHold.Begin();
+    removed->RemoveNode(0, TRUE);
+    theHold.Accept("delete");
+    ASSERT_NE(m_captured.step, nullptr);
+    EXPECT_EQ(m_deletions, 0);
+    m_deletionsAfterFlush = 1;
 }
 
 TEST_F(NodeHierarchyTest, RemovingANodeWithoutAHoldDeletesItAtOnce)
